The fork benchmark reports only how long the fork takes. Its comment says that a fork that waited for the freeing would take the whole freeing longer, but nothing in the results shows how long the freeing is, or whether any of it was still to come when the fork returned. Please report both for the held and the freeing runs, and leave the measured fork time as it is.

The benchmark times `fork()` with `start` and a second clock reading, passes that to `SetIterationTime`, and reports the mean as `fork_ms`. The comment at the top explains how to read the two rows: they should take about the same time, and a fork that waited would take the whole freeing longer. The length of the freeing never appears, though. `Memory::WaitForReleases()` is called without a clock around it, and a held list simply goes out of scope at the end of the iteration. Someone who sees two similar `fork_ms` values therefore cannot tell whether the freeing was long enough to matter, or whether it was already over when the fork returned.

Two more counters close that gap. `free_ms` is the duration of the freeing, and `left_ms` is the part of it that remained when `fork()` returned. On the freeing row the thread has already begun on the list when `start` is taken, so `start` serves as the beginning of the freeing, give or take the moment between the two. I keep the clock reading taken right after the fork as `forked`, so the fork time and the remainder share one boundary. On the held row I need an explicit point where the strings are freed, so I swap `list.Strings` with an empty vector after `waitpid` and time that. The list is still whole during the fork, and the child has ended before the caller frees anything, as today.

Suppose a fork takes 40 ms and the freeing 900 ms. At present both rows show `fork_ms` 40 and nothing else. With the new counters the freeing row shows 40, 900 and 860, while the held row shows 40, 900 and 900. If the fork waited for the freeing and then took its own 40 ms, the freeing row would show about 940, 940 and 0. In that case `free_ms` includes the fork's own time, because the end of the freeing is noticed only after the fork returns, so `left_ms` is the value to judge by.

A `left_ms` near zero does not always mean a regression. `Memory::ForkWaitsForFreeing` is true in sanitizer builds, where the fork is meant to wait, and `ReleaseLater` destroys the list in the caller if no thread can be started. The comment names both cases. I considered reporting `left_ms` for the freeing row alone, since it equals `free_ms` on the held row, but the same set of counters on both rows is easier to compare.

`SetIterationTime` must keep receiving only the fork's duration, so the reported benchmark time keeps its meaning. I would not put thresholds on any of these times, because they depend on the machine and its load. What can be checked is the arithmetic: up to rounding, `free_ms` equals `fork_ms` plus `left_ms` on the freeing row, and equals `left_ms` on the held row.

@@ -7,7 +7,16 @@
 // memory, so both take the same time, which the load of the machine sways;
 // a fork that waited for the freeing would take the whole freeing longer.
 //
-// Counters: fork_ms, the time fork() takes to return in the parent.
+// Counters, each the mean over the iterations:
+//   fork_ms  the time fork() takes to return in the parent;
+//   free_ms  the time the freeing of the list takes: on the freeing thread,
+//            from just before the fork, when it has begun on the list; by the
+//            caller, once the child has ended;
+//   left_ms  the part of free_ms still to come when fork() returned. For the
+//            held list that is all of it. For the released one it is near zero
+//            if the fork waited for the freeing, as it may in a sanitizer build
+//            (Memory::ForkWaitsForFreeing), or if no thread could be started
+//            and the list was freed before the fork.
 
 #include "foundation/LateRelease.h"
 
@@ -44,6 +53,8 @@
     const bool released = state.range(0) != 0;
     state.SetLabel(released ? "freeing" : "held");
     double forkSeconds = 0;
+    double freeSeconds = 0;
+    double leftSeconds = 0;
     for (auto _ : state) {
         std::atomic<bool> begun{false};
         TList list(&begun);
@@ -59,14 +70,28 @@
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(0);
-        const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+        const auto forked = TClock::now();
+        const double seconds = std::chrono::duration<double>(forked - start).count();
         state.SetIterationTime(seconds);
         forkSeconds += seconds;
         if (child > 0)
             ::waitpid(child, nullptr, 0);
+        auto freeStart = start;
+        auto leftStart = forked;
+        if (!released) {
+            // The caller held the list during the fork and frees it only now.
+            freeStart = leftStart = TClock::now();
+            std::vector<std::string>().swap(list.Strings);
+        }
         Memory::WaitForReleases();
+        const auto freed = TClock::now();
+        freeSeconds += std::chrono::duration<double>(freed - freeStart).count();
+        leftSeconds += std::chrono::duration<double>(freed - leftStart).count();
     }
-    state.counters["fork_ms"] = forkSeconds * 1000 / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["fork_ms"] = forkSeconds * 1000 / iterations;
+    state.counters["free_ms"] = freeSeconds * 1000 / iterations;
+    state.counters["left_ms"] = leftSeconds * 1000 / iterations;
 }
 BENCHMARK(BM_ForkAfterRelease)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
